The graph of recent frame times draws a bar per frame for sides A and B, but gives no sign of what either side costs on average. Single bars jump from frame to frame, so two settings of similar speed are hard to compare. Show each side's mean over the recorded frames at the graph's own scale, counting only frames in which that side was drawn.

The graph scales its bars by `most`, the largest recorded time of either side but at least 1 ms, so a bar of that time fills `room`, which is 70 pixels. Each bar stands for one frame. Nothing there sums up a side, so a viewer has to average a jagged row of bars by eye. The comparison the graph exists for is therefore hardest when the two sides are close, because the jitter of single frames can be larger than the difference between them.

I want the mean on the same vertical scale as the bars, so that it can be read against them directly. A number would need room for a text whose length `milliseconds` decides elsewhere, and the small box probably has little to spare beside its present labels. A line across the bars would need no text, but when both means round to the same height, one line would hide the other. The bars leave 12 pixels free at the right edge and, with 120 times, 12 at the left as well. A short mark for A in the left margin and one for B in the right margin stay clear of the bars and of each other, even when the means are equal.

The calculation of the height now sits inside `draw`. I move it into `top_of`, so that bars and marks share the same rounding and cannot drift apart. `draw` then gets the bar's height back as `floor - top`, which equals the old `h`, so each bar covers the same rectangle as before. For example, if A's times are 2, 2 and 8 ms and B is never slower than 8 ms, the bars of A are 18, 18 and 70 pixels high, both today and afterwards. What is new is A's mark: the mean is 4 ms, so its upper edge lies 35 pixels above `floor`.

The mean must skip frames in which the side was not drawn, which `Times` records as 0. After a switch between one side and both, the recorded times can hold a mixture. With B at 0, 0, 4 and 4 ms, dividing by all four frames would give 2 ms, a cost that B never had, whereas `mean_time` gives 4 ms. If a side was drawn in none of the frames, `mean_time` returns 0 instead of dividing by zero, and `mark` then draws nothing. A mean cannot exceed `most`, so a mark never rises above the tallest possible bar.

A test should pin down both margins: with the times 2, 2 and 8 ms for A and zeros for B, an amber mark appears at the left, 35 pixels above the base, and the right margin stays free of cyan. A second case with zeros mixed into B's times should show that they do not pull its mark down. Existing checks that compare the whole window pixel by pixel, if there are any, still have to be looked at, since the marks are a visible change.

@@ -24,6 +24,21 @@
 std::string size_text(tool::Size size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The mean of one side's times over the frames in which it was drawn; 0 when it was drawn in none.
+double mean_time(const std::deque<Times>& times, double Times::*side)
+{
+    double sum = 0;
+    int drawn = 0;
+    for (const Times& t : times) {
+        // A time of 0 means that the side was not drawn in that frame.
+        if (t.*side > 0) {
+            sum += t.*side;
+            ++drawn;
+        }
+    }
+    return drawn == 0 ? 0.0 : sum / drawn;
 }
 
 std::string mode_text(const Model& model, const Sides& sides)
@@ -116,12 +131,24 @@
     for (const Times& t : model.times)
         most = std::max({most, t.a, t.b});
     const int32_t floor = box.y + height - foot, room = height - foot - 8;
-    const auto draw = [&](int32_t x, double seconds, Ink ink) {
+    const auto top_of = [&](double seconds) {
         // Bar height is in proportion to the largest time. With room 70 (96 - 18 - 8), a time half
         // the largest gives a bar of 35.
-        const int32_t h = static_cast<int32_t>(std::lround(seconds / most * room));
-        canvas.area({x, floor - h, bar, h}, color_of(ink), 170);
+        return floor - static_cast<int32_t>(std::lround(seconds / most * room));
     };
+    const auto draw = [&](int32_t x, double seconds, Ink ink) {
+        const int32_t top = top_of(seconds);
+        canvas.area({x, top, bar, floor - top}, color_of(ink), 170);
+    };
+    // The mean of each side as a short mark beside the bars, at the height of a bar of that time:
+    // A in the left margin, B in the right one, so that equal means do not hide each other.
+    constexpr int32_t mark_width = 6;
+    const auto mark = [&](int32_t x, double seconds, Ink ink) {
+        if (seconds > 0)
+            canvas.area({x, top_of(seconds), mark_width, 2}, color_of(ink));
+    };
+    mark(box.x + 2, mean_time(model.times, &Times::a), Ink::amber);
+    mark(box.x + width - 2 - mark_width, mean_time(model.times, &Times::b), Ink::cyan);
     // Bars are two pixels wide and placed so that the newest one ends 12 pixels before the box's
     // right edge. 120 times fill 240 of the 264 pixels.
     int32_t x = box.x + width - 12 - bar * static_cast<int32_t>(model.times.size());
